GZip64Writer has three settings that are documented to apply to the members that follow: setCompression, setReproducible and setPassword. The Zip64 tests do not pin that down. Compression is never switched off, setReproducible is called after the last member, where it can affect none, and the password is always set before the first member. Please add tests that change each setting between members and check which ones it reaches. They should also show that archives differing only in modification times are byte for byte equal when reproducible, and differ otherwise. A setting that leaks backwards or is ignored should fail a test.

GZip64Writer documents its three settings in nearly the same words. setCompression says whether the members that follow are deflated, setReproducible gives all members that follow the time 1980-01-01 00:00, and setPassword encrypts the files and links that follow. The important part of each promise is the point at which it takes effect, and that is what the Zip64 tests leave open.

The clearest sign is in WritesTheWideRecordsWhenTheyAreNeeded. It writes 65534 directories and then calls writer.setReproducible(true), directly before the archive is opened. Since the setting governs members that follow, and none follow, the call reaches none of the 65534 entries. If setReproducible had an empty body, that test would still pass.

The password has a similar gap. TellsAWrongPasswordByTheCheckByte calls setPassword first and writes its only member afterwards. An archive written that way cannot tell a password that counts from the next member on from one that is applied to the whole archive. setCompression is not called by the tests of this fixture at all, so a writer that ignored it would go unnoticed here.

I want each setting to change in the middle of an archive, so that members on both sides of the change can be compared. That is stronger than one archive per setting value, because it catches a setting that is evaluated too late, for example at close(), as well as one that has no effect.

For compression, three members hold the same 100000 bytes of 'x', with setCompression(false) before the second and setCompression(true) before the third. The first and third must report isDeflated(), and the second must have method 0 and a packedSize of exactly 100000. The data must be highly compressible, because the writer stores a member that deflate does not make smaller. With a short text, all three members would be stored and the setting would make no difference.

I also read all three members back and compare the text. A method field that says "stored" over deflated data would satisfy the check of the method by itself, and the content shows that header and data agree.

For the password, the archive gets a plain file, then the password, then a file, a directory and a link. The expected encrypted flags are false, true, false and true. The directory is worth including because the documentation names files and links only, so a directory written after the password must stay unencrypted. Before the reader has a password, "a" must already read as "plain", which proves that the flag is not merely missing from its header. Once the reader has "pw", "b" gives "secret" and "d" gives its target, "b".

I do not switch encryption off again within that archive. The documentation of GZip64Writer does not say how this is done, and a test should not settle a question that the interface leaves open. Compression and reproducibility take a bool, so for those two I check the way back as well.

Reproducibility needs two kinds of check. The first compares whole archives: the same three members, written once with modTime 1000000001 and once with 1100000000, must give identical bytes when the setting is on. With the setting off, the same two inputs must give different bytes. Without this second comparison, a writer that never recorded times would pass. None of these members is encrypted, because the documentation says that encrypted members differ all the same.

The second check covers the scope of the setting. Members "a", "b" and "c" all ask for modTime 1000000001, and the setting is on for "b" only. "a" and "c" must come back with 1000000001, and "b" must not. I compare "b" by inequality and not with a number of seconds for 1980-01-01 00:00. A DOS time carries no time zone, so the value that the reader gives probably depends on the zone of the machine, and a fixed number could fail for reasons that have nothing to do with the writer.

The comparison of archives needs four of them, while the fixture's writer serves one archive. WritesTheWideRecordsWhenTheyAreNeeded already works around this by building its own stream and a writer named other. I prefer to turn that pattern into a fixture helper, bytesOf, which takes a function that fills a writer, closes the writer and returns the bytes. The function is passed as a std::function, so the file needs the <functional> header. A second writer and stream as fixture members would only move the limit from one archive to two.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on close() instead. In the wide records test, a failed close() therefore still fails the test, but the test goes on to the next check and no longer stops at that line. The signature check and ASSERT_TRUE(openBytes(more)) follow at once, so nothing is loosened in the outcome.

In the same test I move setReproducible(true) in front of the loop. Under the present lines it affects 0 of the 65534 directories; placed first, it affects all of them. The expectations there stay as they are: no PK\6\6 signature for 65534 entries, one for 65600, and 65600 members read back. Fixed times do not change the number of entries, which is what that test is about.

The member names in the new tests run in alphabetical order, "a" to "c" or "d", in the order of writing. GZipWriter sorts its directory when it is reproducible, and the documentation of GZip64Writer says nothing of the kind. With names that are already sorted, the checks by index hold in either case and do not decide that point by accident. Each test asserts the member count before it uses an index, so a lost member ends the test with a clear message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "loomkit/archive/zip/zip64_directory.h"
@@ -50,6 +51,15 @@
   bool openBytes(const std::string& bytes) {
     bytesOfArchive = bytes;
     return reader.open(scratch.write("a.zip", bytes));
+  }
+  // The bytes of an archive that a writer of its own has written. The fixture's writer serves one
+  // archive, so a test that compares several makes them here.
+  static std::string bytesOf(const std::function<void(GZip64Writer&)>& fill) {
+    std::ostringstream out;
+    GZip64Writer single(&out);
+    fill(single);
+    EXPECT_TRUE(single.close());
+    return out.str();
   }
   // Gathers the member through the callback, which returns true to go on. A failed read gives
   // "failed: " and the reader's message, so a test compares either outcome as one string.
@@ -130,6 +140,26 @@
   EXPECT_EQ(reader.find("twice"), nullptr);
 }
 
+// The same data three times, which deflate makes much smaller, so only the setting can be the
+// reason why a member is stored.
+TEST_F(Zip64, StoresTheMembersThatFollowWhenCompressionIsOff) {
+  const std::string large(100000, 'x');
+  EXPECT_EQ(writer.writeFile("a", {}, sourceOf(large)), GZip64Writer::Done);
+  writer.setCompression(false);
+  EXPECT_EQ(writer.writeFile("b", {}, sourceOf(large)), GZip64Writer::Done);
+  writer.setCompression(true);
+  EXPECT_EQ(writer.writeFile("c", {}, sourceOf(large)), GZip64Writer::Done);
+  ASSERT_TRUE(open());
+  const auto& members = reader.getMembers();
+  ASSERT_EQ(members.size(), 3U);
+  EXPECT_TRUE(members[0].isDeflated());
+  EXPECT_LT(members[0].packedSize, large.size());
+  EXPECT_EQ(members[1].method, 0);
+  EXPECT_EQ(members[1].packedSize, large.size());
+  EXPECT_TRUE(members[2].isDeflated());
+  for (const GZipMember& member : members) EXPECT_EQ(textOf(member), large) << member.name;
+}
+
 TEST_F(Zip64, AMemberThatFailsLeavesNoTrace) {
   // Varying bytes, unlike the runs of 'x' elsewhere, so the failing member's output has not shrunk
   // to a few bytes by the time the source fails.
@@ -170,6 +200,25 @@
   EXPECT_EQ(textOf(reader.getMembers()[1]), large);
 }
 
+TEST_F(Zip64, EncryptsTheFilesAndLinksThatFollowThePassword) {
+  writer.writeFile("a", {}, sourceOf("plain"));
+  writer.setPassword("pw");
+  writer.writeFile("b", {}, sourceOf("secret"));
+  writer.writeDirectory("c", {});
+  writer.writeLink("d", "b", {});
+  ASSERT_TRUE(open());
+  const auto& members = reader.getMembers();
+  ASSERT_EQ(members.size(), 4U);
+  EXPECT_FALSE(members[0].encrypted);
+  EXPECT_TRUE(members[1].encrypted);
+  EXPECT_FALSE(members[2].encrypted) << "a directory has nothing to hide";
+  EXPECT_TRUE(members[3].encrypted);
+  EXPECT_EQ(textOf(members[0]), "plain") << "it needs no password";
+  reader.setPassword("pw");
+  EXPECT_EQ(textOf(members[1]), "secret");
+  EXPECT_EQ(textOf(members[3]), "b");
+}
+
 TEST_F(Zip64, TellsAWrongPasswordByTheCheckByte) {
   writer.setPassword("pw");
   writer.writeFile("m", {}, sourceOf("text"));
@@ -188,18 +237,54 @@
   // 65534 entries still fit the classic end record, so no record with the signature PK\6\6 is
   // written. 65600 is more than a 16-bit count can hold, so the second writer must add those
   // records.
+  writer.setReproducible(true);
   for (int i = 0; i < 65534; ++i) writer.writeDirectory(std::to_string(i), {});
-  writer.setReproducible(true);
   ASSERT_TRUE(open());
   EXPECT_EQ(bytesOfArchive.find("PK\6\6"), std::string::npos);
-  std::ostringstream more;
-  GZip64Writer other(&more);
-  for (int i = 0; i < 65600; ++i) other.writeDirectory(std::to_string(i), {});
-  ASSERT_TRUE(other.close());
-  EXPECT_NE(more.str().find("PK\6\6"), std::string::npos);
-  ASSERT_TRUE(openBytes(more.str()));
+  const std::string more = bytesOf([](GZip64Writer& other) {
+    for (int i = 0; i < 65600; ++i) other.writeDirectory(std::to_string(i), {});
+  });
+  EXPECT_NE(more.find("PK\6\6"), std::string::npos);
+  ASSERT_TRUE(openBytes(more));
   EXPECT_EQ(reader.getMembers().size(), 65600U);
   EXPECT_TRUE(reader.isDirectoryExact());
+}
+
+TEST_F(Zip64, GivesTheSameBytesAtAnyTimeWhenReproducible) {
+  // The archives differ in nothing but the time of their members.
+  const auto archiveAt = [](std::int64_t modTime, bool reproducible) {
+    return bytesOf([&](GZip64Writer& other) {
+      GZip64Writer::Attributes attributes;
+      attributes.modTime = modTime;
+      other.setReproducible(reproducible);
+      other.writeFile("a", attributes, sourceOf("text"));
+      other.writeFile("b", attributes, sourceOf(std::string(100000, 'x')));
+      other.writeDirectory("c", attributes);
+    });
+  };
+  const std::string fixed = archiveAt(1000000001, true);
+  EXPECT_EQ(fixed, archiveAt(1100000000, true));
+  EXPECT_NE(archiveAt(1000000001, false), archiveAt(1100000000, false));
+  ASSERT_TRUE(openBytes(fixed));
+  ASSERT_EQ(reader.getMembers().size(), 3U);
+  EXPECT_EQ(textOf(reader.getMembers()[0]), "text");
+}
+
+TEST_F(Zip64, FixesTheTimesOfTheMembersThatFollow) {
+  GZip64Writer::Attributes attributes;
+  attributes.modTime = 1000000001;
+  writer.writeFile("a", attributes, sourceOf("1"));
+  writer.setReproducible(true);
+  writer.writeFile("b", attributes, sourceOf("2"));
+  writer.setReproducible(false);
+  writer.writeFile("c", attributes, sourceOf("3"));
+  ASSERT_TRUE(open());
+  const auto& members = reader.getMembers();
+  ASSERT_EQ(members.size(), 3U);
+  EXPECT_EQ(members[0].modTime, 1000000001);
+  // Not compared with a number of seconds, which could depend on the time zone.
+  EXPECT_NE(members[1].modTime, 1000000001);
+  EXPECT_EQ(members[2].modTime, 1000000001);
 }
 
 TEST_F(Zip64, ExpressesWideNumbersOnlyWhereTheyAreNeeded) {
